The query file reader is meant to be cheap: a line read examines a window of at most 100 bytes and returns its text as a view of the caller's bytes. The tests barely hold it to that. The line cases compare text by value, so a reader that copied each line would still pass, and their one over-long line starts at position 0 with no line feed near the limit. Please have the tests pin the window's edges, the uncopied text, long runs of line feeds, and reading a slice of a larger buffer in place.

The reading path has two properties that keep it cheap. `readQueryLine` takes a `std::string_view` and a position and examines a window of `kQueryLineWindow` bytes, which is 100. The `text` it returns is itself a `std::string_view`, so a line needs no allocation. If either property were lost, the reader would still return plausible lines but do more work per line. These tests are the right place to notice that.

The present loop checks `line.text` against `c.text` with `EXPECT_EQ`, which compares characters. Take the case `"abc"` at position 0. A reader that copied the line into some long-lived buffer and returned a view of that buffer would give `"abc"`, `next` 3 and `ended` true, and every check would pass. Comparing `line.text.data()` with the address of the text inside `c.bytes` makes that reader fail. The expected address comes from `c.bytes.find(c.text, c.position)`, so the table needs no extra column. For the `"abc"` case that is offset 0, and each expected text does occur in its bytes, so the search always finds it.

The window has a similar gap. The case of 150 `y` characters shows that a line is cut at 100 bytes, with `next` 101 and `ended` false. However, there is no line feed after the cut, so the case says nothing about one just beyond the limit. I want 99 characters and a line feed, which fit the window exactly and give `next` 100 with `ended` true. Next to it I want 100 characters and a line feed, where the line feed is byte 101. That must give 100 characters of text, `next` 101 and `ended` false. A reader that searched one byte too far would report the second line as ended.

The 150-character case also starts at position 0, so it cannot tell a window counted from the position from one counted from the start of the file. With `"ab\n"` in front of 120 `y` characters and a read at position 3, the text must again be 100 characters and `next` must be 104. A window counted from the start of the file would give only 97 characters there.

Line feeds at the start of a window are skipped, and that is the step where an unbounded search could most easily creep in. With 100 line feeds followed by `"abcd\n"`, a read at position 0 has nothing but line feeds in its window, so `present` must be false, even though text follows immediately. A read at position 1 sees 99 line feeds and the `a`. It must give `"a"`, `next` 3, `skippedLineFeed` true and `ended` false. A reader that skipped line feeds without a limit would find `"abcd"` from both positions.

The last property lets a caller avoid a copy beforehand. Because both functions take views, a caller can pass part of a larger buffer, and the reader must stop where the view stops. I use a buffer whose last line is `1 2 3 49` and a slice that ends after the 4. The target's `bottom` must be 4, whereas number parsing that relied on a terminator would run on and give 49. Reading the slice's last line directly must give `"1 2 3 4"`, with `next` equal to the slice's size and `ended` true.

I considered timing a large input instead, but a time limit depends on the machine and would fail for unrelated reasons. Addresses, positions and flags show the same properties deterministically. They also point at what broke, which a slow run does not.

The existing cases and checks keep their values, and the reader itself needs no change, since its declared contract already promises this behaviour. The one supporting need is `<string_view>`, which should be included directly now that a test names the type. The window edges belong in the existing table because they have the same shape as its rows, while the line feed run and the slice need separate setups and read better as their own tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,11 +115,18 @@
         {"\n\nab\ncd\n", 0, "ab", 3, true, true},
         {"abc", 0, "abc", 3, false, true},
         {std::string(150, 'y'), 0, std::string(100, 'y'), 101, false, false},
+        // A line feed as the window's last byte ends the line; one just behind it is not seen.
+        {std::string(99, 'y') + "\nab", 0, std::string(99, 'y'), 100, false, true},
+        {std::string(100, 'y') + "\nab", 0, std::string(100, 'y'), 101, false, false},
+        // The window is counted from the position, not from the start of the file.
+        {"ab\n" + std::string(120, 'y'), 3, std::string(100, 'y'), 104, false, false},
     };
     for (const Case& c : cases) {
         const QueryLine line = readQueryLine(c.bytes, c.position);
         EXPECT_TRUE(line.present);
         EXPECT_EQ(line.text, c.text);
+        // The text is a view into the given bytes, not a copy of them.
+        EXPECT_EQ(line.text.data(), c.bytes.data() + c.bytes.find(c.text, c.position));
         EXPECT_EQ(line.next, c.next);
         EXPECT_EQ(line.skippedLineFeed, c.skipped);
         EXPECT_EQ(line.ended, c.ended);
@@ -126,6 +134,37 @@
     // A position at the end or beyond gives no line rather than an empty one.
     EXPECT_FALSE(readQueryLine("ab\n", 3).present);
     EXPECT_FALSE(readQueryLine("ab\n", 99).present);
+}
+
+// A long run of line feeds is not searched to its end. At position 0 the window holds nothing but
+// line feeds and gives no line; at position 1 it holds 99 of them and the a.
+TEST(QueryFile, ARunOfLineFeedsIsSearchedOnlyWithinTheWindow) {
+    const std::string bytes = std::string(kQueryLineWindow, '\n') + "abcd\n";
+    EXPECT_FALSE(readQueryLine(bytes, 0).present);
+    const QueryLine line = readQueryLine(bytes, 1);
+    ASSERT_TRUE(line.present);
+    EXPECT_EQ(line.text, "a");
+    EXPECT_EQ(line.text.data(), bytes.data() + kQueryLineWindow);
+    EXPECT_EQ(line.next, 3u);
+    EXPECT_TRUE(line.skippedLineFeed);
+    EXPECT_FALSE(line.ended);
+}
+
+// A part of a larger buffer can be read in place, without copying it out first. The slice ends
+// between the 4 and the 9, so the last number is 4 and not 49.
+TEST(QueryFile, ASliceOfALargerBufferIsReadOnlyToItsEnd) {
+    const std::string buffer = "Locate 1 2 3 4 5\nA\nB\nC\n1 2 3 49\n";
+    const std::string_view slice = std::string_view(buffer).substr(0, buffer.size() - 2);
+    const QueryFileReading r = readQueryFile(slice);
+    ASSERT_EQ(r.status, QueryFileStatus::Read);
+    EXPECT_EQ(r.query.target.right, 3);
+    EXPECT_EQ(r.query.target.bottom, 4);
+    const std::string lastLine = "1 2 3 4";
+    const QueryLine line = readQueryLine(slice, slice.size() - lastLine.size());
+    ASSERT_TRUE(line.present);
+    EXPECT_EQ(line.text, lastLine);
+    EXPECT_EQ(line.next, slice.size());
+    EXPECT_TRUE(line.ended);
 }
 
 // With corners 100,50 and 400,120 the panel is 301 by 71 inclusive, the centre is 250,85 and the
